When a report test fails, the output does not say which UI messages the fixture captured or what the printed PDF contains, so the cause has to be guessed. After a failure, show the captured messages and the words on each page of out.pdf, or say that the file is missing. Passing tests stay quiet.

The fixture routes every UI message into `messages_`, and `TearDown` only clears the hook and closes the table if it is still open. Whatever was collected then disappears with the fixture. If a print run stops with an error message, that text probably explains the failure, yet it reaches the output only if the test itself prints it. The PDF has the same problem. The report tests check it with expressions such as `EXPECT_TRUE(words(1).contains(QStringLiteral("HDR")))`, and when that fails, googletest reports only that the expression was false, not which words were found.

I put the output at the end of `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each check, but that has to be repeated in every test and is easily forgotten. Printing from the hook as messages arrive would clutter passing tests, including those that provoke a message on purpose. I write to `std::cerr` rather than use `ADD_FAILURE`, because this text explains a failure that is already counted and should not count as another one.

The hook is cleared and the table closed before anything is printed, so a problem while reading the PDF cannot skip that cleanup. A test can fail before it prints, or may never print at all, so I check that out.pdf exists before calling `pages()` and `words()`. How those helpers behave on a damaged PDF still has to be checked, but they run here only when the test has already failed. `TearDown` probably also runs after a failed assertion in `SetUp`; in that case the message list is normally empty and the missing file is reported.

Take a failed test with one captured message, "No records", and no PDF. Today `TearDown` prints nothing. Afterwards it prints `UI messages: 1`, the message indented below it, and `There is no out.pdf`. If a one-page PDF holds HDR, Rec01 and FTR, the last line is instead `Page 1: HDR Rec01 FTR`, in whatever order the words are read. I would confirm this by breaking one check temporarily, since a permanent test would itself have to fail.

@@ -4,7 +4,8 @@
  * whose ISDEL is false are selected, and routes every UI message into messages_. Tests then append
  * records through add or addNumbered, write a three-band layout with writeLayout, print to
  * out.pdf, and read the printed words back with words and pages. TearDown removes the message hook
- * and closes the table if a test has not already closed it.
+ * and closes the table if a test has not already closed it; after a failure it also prints the
+ * collected messages and the words of out.pdf.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +13,9 @@
 #include "GLabels.h"
 #include "ReportStore.h"
 #include "TestProgramDir.h"
+
+#include <QFile>
+#include <iostream>
 
 namespace reports_test {
 
@@ -44,6 +48,20 @@
     ui::SetMessageHook({});
     if (t_.isOpen())
         t_.close();
+    if (!HasFailure())
+        return;
+    // The hook keeps messages off the screen, and a failed check on words may say no more than
+    // "false", so both are shown here.
+    std::cerr << "UI messages: " << messages_.size() << "\n";
+    for (const QString& m : messages_)
+        std::cerr << "  " << m.toStdString() << "\n";
+    if (!QFile::exists(pdf())) {
+        std::cerr << "There is no out.pdf\n";
+        return;
+    }
+    const int count = pages();
+    for (int page = 1; page <= count; ++page)
+        std::cerr << "Page " << page << ": " << words(page).join(QStringLiteral(" ")).toStdString() << "\n";
 }
 
 uint32_t ReportFixture::add(const Fields& fields)
